The state selection dialog spreads the states over two lists but does not show how many are checked. After checking by hand, using Check All or Uncheck All, or scanning a route, the operator has to go through both lists and count. Please show a running count next to those two buttons, such as "3 of 50 states checked", which stays correct as check marks change. Hovering over it should name the checked states in display order, or say that Apply needs at least one when none is checked. Selecting, scanning and saving should work as before.

The constructor puts bnCheckAll and bnUnCheckAll in a row and fills the rest of that row with a stretch. Nothing in the row reports the outcome of those buttons. The selection exists only as the check state of the list items, as the comment at the top says, and those items are divided between cklStates and cklStatesRight. With about fifty entries the operator has to read both columns to learn what is selected. This matters most after a route scan, because the scan can set several check marks at once in either list.

The free space after the two buttons is the natural place for a count. I add a QLabel there, before the stretch, so the buttons keep their position and the label takes part of the space that is empty today. Its text has the form "%1 of %2 states checked", with the number of checked items first and the number of entries in both lists second. The total is useful because it shows whether the selection is a few states or nearly all of them.

The main design question is when to refresh the label. Refreshing it in the button handlers would miss a check box that the operator clicks directly, because the constructor connects only the six push buttons and no handler runs for such a click. QListWidget already emits itemChanged when the data of one of its items changes, whether the user or the program changed it. Connecting that signal of both lists to one lambda covers hand ticking, the two buttons, the scan and the loading of entries with the same code. No code path has to remember to update the label.

The class already has CheckedCount, but it returns only a number, and I also want the names for the tool tip. I therefore write a helper, ShowTally, in the unnamed namespace. It walks both lists with ForEachEntry and collects the total, the number checked and the names in one pass. The helper receives the label as a parameter and the lambda captures it, so the class needs no new member. The object name lblTally lets a test find the label through findChild.

The tool tip needs some care with long selections. One name per line would make a very tall tip after Check All, and a single line would be far too wide. I separate names with a comma and start a new line after every fifth name, so fifty names take ten lines. When nothing is checked, an empty tip would waste the chance to help, so it says that Apply needs at least one checked state. Apply probably refuses an empty selection with a warning already, and the tip only says so earlier.

As an example, take three entries, "VA-Virginia", "NC-North Carolina" and "TN-Tennessee", with the first and the last checked. Today the row shows the two buttons and nothing else. With the label it reads "2 of 3 states checked", and the tip is "VA-Virginia, TN-Tennessee". If the operator then unchecks both, the label reads "0 of 3 states checked" and the tip changes to the sentence about Apply. Before any entry is loaded, the explicit call in the constructor gives "0 of 0 states checked", so the label is never blank.

Each itemChanged signal recounts both lists, so Check All on fifty unchecked entries causes fifty short walks over fifty items. That is a trivial amount of work for a dialog of this size, and blocking signals to avoid it would need a separate refresh afterwards. The helper only reads the items, so it cannot trigger itemChanged again and there is no recursion. The handlers of the existing buttons are not touched, and neither are the check states they work on.

A test should load entries into both lists and compare the label with CheckedCount after loading, after Check All, after Uncheck All and after a direct setCheckState on an item in the right list. The last case shows that the second connection exists. It should also check the tip with no entry checked and with six checked, where the line break falls between the fifth and the sixth name.

@@ -32,7 +32,9 @@
 // Lets the operator tick states by hand or from a scanned route and hands the outcome back to the
 // caller's request. SelectStatesWithDialog sets the file names, clears the stored ticks, loads the
 // entries through AddState and then blocks in ShowModal. The ticks live in the check state of the
-// list items, so hand ticking, the two tick buttons and the route scan work on the same data.
+// list items, so hand ticking, the two tick buttons and the route scan work on the same data. The
+// tally beside the tick buttons is worked out anew from these check states whenever an item
+// changes.
 // Closing hides the dialog, which writes the ticks to StatesFile; Apply also leaves SelectedCount
 // and Applied for the caller. The file names must be set before the entries are loaded or a scan
 // is started.
@@ -60,6 +62,27 @@
     for (int i = 0; i < list->count(); ++i) work(list->item(i));
 }
 
+// Keeps the tool tip of the tally readable when many states are ticked: fifty names take ten lines.
+constexpr int kTallyNamesPerLine = 5;
+
+// Shows how many entries of both lists are ticked, for instance "3 of 50 states checked"; the tool
+// tip names the ticked ones in display order.
+void ShowTally(QLabel* tally, const QListWidget* left, const QListWidget* right)
+{
+    int entries = 0, ticked = 0;
+    QString names;
+    for (const QListWidget* list : {left, right})
+        ForEachEntry(list, [&](QListWidgetItem* item) {
+            ++entries;
+            if (item->checkState() != Qt::Checked) return;
+            if (ticked > 0) names += ticked % kTallyNamesPerLine == 0 ? ",\n" : ", ";
+            names += item->text();
+            ++ticked;
+        });
+    tally->setText(QString("%1 of %2 states checked").arg(ticked).arg(entries));
+    tally->setToolTip(ticked > 0 ? names : QString("Apply needs at least one checked state"));
+}
+
 }  // namespace
 
 TfmStateSelect::TfmStateSelect(QWidget* owner) : TForm(owner)
@@ -84,6 +107,8 @@
     bnUnCheckAll = NewNamed<QPushButton>(this, "bnUnCheckAll", "Uncheck All");
     ticks->addWidget(bnCheckAll);
     ticks->addWidget(bnUnCheckAll);
+    auto* tally = NewNamed<QLabel>(this, "lblTally");
+    ticks->addWidget(tally);
     ticks->addStretch();
     column->addLayout(ticks);
 
@@ -124,6 +149,14 @@
     connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancelClick(); });
     connect(bnBrowse, &QPushButton::clicked, this, [this] { bnBrowseClick(); });
     connect(bnScan, &QPushButton::clicked, this, [this] { bnScanClick(); });
+
+    // itemChanged comes for a tick set by hand as well as for one set by the program, so the
+    // buttons, the scan and the loading of the entries need no call of their own.
+    const auto showTally = [this, tally] { ShowTally(tally, cklStates, cklStatesRight); };
+    connect(cklStates, &QListWidget::itemChanged, this, showTally);
+    connect(cklStatesRight, &QListWidget::itemChanged, this, showTally);
+    // Without entries there is no signal yet; the label starts with "0 of 0".
+    showTally();
 }
 
 void TfmStateSelect::AddState(const std::string& entry, bool ticked)
